The movement step spells out the four facings separately in five places: the next screen coordinate, the plain step, the scroll border test, the view edge test and the scrolling itself. Each place repeats which axis a facing runs along and which sign its step has, so one wrong sign or one swapped x and y would make them disagree unnoticed. Please rework this part so that a facing's axis, sign, scroll border and view limit are stated once and these five places follow from that. Movement, scrolling and probe order must stay exactly as they are today.

The movement code answers one question over and over: given a facing code, which coordinate changes and in which direction. `next_screen_edge`, `take_step`, `step_or_scroll`, `step_inside_view` and `engine_scroll_with_mover` each answer it with their own switch over `facing_up`, `facing_down`, `facing_left` and `facing_right`. The arithmetic in them is the same for all four facings apart from the axis and the sign, so most of these lines are one rule written in four variants.

The present results are consistent, so this is not a hunt for a wrong case. The weakness is that nothing keeps the switches in agreement. If the sign in `take_step` differed from the one in `next_screen_edge`, the border test would judge one position and the step would go to another. The compiler would accept that, and it would show only as odd movement in one direction.

I want one table with a row per facing. A row holds the code, the sign of the step, and the members the step acts on: the position and the step size in `world_object`, and the scroll offset, the scroll border and the view size in `engine_state`. Pointers to members suit this, because the choice between x and y is exactly a choice of member. The list helpers already take a member pointer to name a sort field, so the idiom is not foreign to the program.

The alternative I considered is a pair of unit steps, dx and dy, per facing. It would cover the plain step, but the two edge tests need a single coordinate compared with a single limit, so I would still have to pick the axis there and the branching would come back. A boolean for the vertical axis has the same drawback: each function would need its own choice between the x and y members. With member pointers, the functions contain no choice of axis at all.

The sign also decides the direction of the comparisons. Up and left are negative and use `e <= border` for scrolling and `e > 0.0` for staying in view. Down and right are positive and use `e >= border` and `e < view size`. I keep these comparisons exactly as strict as they are, since a mover whose next coordinate equals the border must scroll, while one whose next coordinate equals the view size must stay.

Take a player without collision at x 100 with `move_x` 2, facing left, with `scroll_x` 0 and `scroll_border_left` 98. Today `next_screen_edge` gives 98, which is at the border, so `scroll_x` becomes 2 and x becomes 98. With the table the signed move is -2, the next coordinate is again 98, and the scroll offset has -2 subtracted from it, which gives 2. The object still stands at 98 in the world, and on the screen it stays at 100.

Now take a mover that is not the player, without collision, facing right with `move_x` 4, no scrolling and a `view_width` of 640. From x 636 the next coordinate is 640, which is not below 640, so it stays. From x 635 it is 639 and the step is taken. The new test reads `view_width` through the row for `facing_right` and makes the same strict comparison, so both outcomes are kept.

Rounding needs care because steps are floats and positions are whole numbers. `stepped` stays the only place that rounds, and it still receives the signed step. A step up of 0.5 from y 11 gives 10.5, which rounds to 10, and from y 10 it gives 9.5, which also rounds to 10. Multiplying a float by 1 or -1 is exact, so the value handed over is the same as the one the switches pass today. Subtracting the signed move from the scroll offset is likewise the same float operation as the present `+=` and `-=`, and the new coordinate is summed in the same order in double precision.

The probe loop depends on order. It runs through up, left, right, down, and a mover turned round in an earlier block takes its reversed step in a later one of the same call. An up mover turned to down can therefore still step, while a down mover turned to up has already passed its block. I put the table rows in that same order and let the loop run over the table, which replaces `probe_order`. The comment about the order moves to the table, because reordering the rows for looks would now change behaviour.

In that loop the facing is compared again at each row, which is what makes the reversal work. I must not look the direction up once before the loop, although that would seem tidier: the hit may change `mover.facing` between rows. The probe itself, the call that makes the mover current again and the check of `collision_blocked` remain where they are.

A standing mover has facing 22, and any other unknown value has to behave alike. Today the switches fall to `default` and nothing moves. The lookup returns a null pointer for such a code, and `engine_move_object` returns at that point in the path without collision. It compares the full `int` with the row's code instead of narrowing the facing first, so a value such as 256 does not turn into `facing_up`.

`engine_scroll_with_mover` is called from outside this unit as well, so it keeps its signature and does its own lookup. With a code outside 0 to 3 it still returns before touching the scroll offset, the position, `facing` or `direction`. For a valid code it can now use `take_step` for the object's part, because that does the same position update followed by `engine_index_moved`. The offset is changed first and the facing fields are set last, as before.

`step_or_scroll` and `step_inside_view` then take a table row instead of a code, which means the unknown case is settled once before they run and they need no default branch. `step_or_scroll` passes the row's code on to `engine_scroll_with_mover`, and since the row stores it as `std::uint8_t`, the cast there is no longer needed. These helpers are local to the unit, so changing their parameters affects no caller elsewhere.

Tests should pin the four facings in each path with different values for x and y and for `move_x` and `move_y`, so that a swapped member cannot pass by coincidence. They should include a next coordinate exactly equal to each scroll border and to each view limit, half steps from an odd and an even position, facing 22, and a scroll code above 3. For the probe, a reversal from up to down and one from down to up would fix the row order. The expected values are those of today, so the movement tests that exist should hold without any change to them.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// The probe blocks run in this order; a mover turned round by a hit in an
-// earlier block takes its reversed step in a later one of the same call.
-const std::uint8_t probe_order[] = {facing_up, facing_left, facing_right, facing_down};
+// The four ways to step: the sign of the step and what it acts on along its
+// axis. The probe blocks run in this order; a mover turned round by a hit in
+// an earlier block takes its reversed step in a later one of the same call.
+struct step_direction {
+    std::uint8_t code;
+    float sign;
+    std::int64_t world_object::*position;
+    float world_object::*move;
+    float engine_state::*scroll;
+    float engine_state::*scroll_border;
+    float engine_state::*view_size;
+};
+const step_direction step_directions[] = {
+    {facing_up, -1.0f, &world_object::y, &world_object::move_y, &engine_state::scroll_y,
+     &engine_state::scroll_border_top, &engine_state::view_height},
+    {facing_left, -1.0f, &world_object::x, &world_object::move_x, &engine_state::scroll_x,
+     &engine_state::scroll_border_left, &engine_state::view_width},
+    {facing_right, 1.0f, &world_object::x, &world_object::move_x, &engine_state::scroll_x,
+     &engine_state::scroll_border_right, &engine_state::view_width},
+    {facing_down, 1.0f, &world_object::y, &world_object::move_y, &engine_state::scroll_y,
+     &engine_state::scroll_border_bottom, &engine_state::view_height},
+};
+
+// The direction of a facing code, or nullptr when it names none (standing).
+const step_direction* find_direction(int code) {
+    for (const step_direction& d : step_directions)
+        if (d.code == code) return &d;
+    return nullptr;
+}
+
+float signed_move(const world_object& o, const step_direction& d) { return d.sign * (o.*d.move); }
 
 // Positions are whole pixels; a step is a float and the sum is rounded with
 // halves to the even neighbour (a 0.5 step from 10 stays, from 11 goes on).
@@ -21,76 +49,49 @@
 }
 
 // The mover's next screen coordinate in the facing's direction.
-double next_screen_edge(const world_object& o, int code) {
-    const double x = static_cast<double>(o.x) + engine.scroll_x;
-    const double y = static_cast<double>(o.y) + engine.scroll_y;
-    switch (code) {
-        case facing_up: return y - o.move_y;
-        case facing_down: return y + o.move_y;
-        case facing_left: return x - o.move_x;
-        case facing_right: return x + o.move_x;
-        default: return 0.0;
-    }
+double next_screen_edge(const world_object& o, const step_direction& d) {
+    return static_cast<double>(o.*d.position) + engine.*d.scroll + signed_move(o, d);
 }
 
 // One step in the facing's direction, without any test.
-void take_step(world_object& o, int code) {
-    switch (code) {
-        case facing_up: o.y = stepped(o.y, -static_cast<double>(o.move_y)); break;
-        case facing_down: o.y = stepped(o.y, o.move_y); break;
-        case facing_left: o.x = stepped(o.x, -static_cast<double>(o.move_x)); break;
-        case facing_right: o.x = stepped(o.x, o.move_x); break;
-        default: return;
-    }
+void take_step(world_object& o, const step_direction& d) {
+    o.*d.position = stepped(o.*d.position, signed_move(o, d));
     engine_index_moved(&o);
 }
 
 // The player scrolls the world instead of stepping once its next screen
 // position reaches a scroll border.
-void step_or_scroll(world_object& o, int code) {
-    const double e = next_screen_edge(o, code);
-    bool at_border = false;
-    switch (code) {
-        case facing_up: at_border = e <= engine.scroll_border_top; break;
-        case facing_down: at_border = e >= engine.scroll_border_bottom; break;
-        case facing_left: at_border = e <= engine.scroll_border_left; break;
-        case facing_right: at_border = e >= engine.scroll_border_right; break;
-        default: return;
-    }
+void step_or_scroll(world_object& o, const step_direction& d) {
+    const double e = next_screen_edge(o, d);
+    const double border = engine.*d.scroll_border;
+    const bool at_border = d.sign < 0.0f ? e <= border : e >= border;
     if (at_border)
-        engine_scroll_with_mover(static_cast<std::uint8_t>(code));
+        engine_scroll_with_mover(d.code);
     else
-        take_step(o, code);
+        take_step(o, d);
 }
 
 // Movers other than the player step only while their next top-left screen
 // position stays strictly inside the view; they do not turn at the edge.
-void step_inside_view(world_object& o, int code) {
-    const double e = next_screen_edge(o, code);
-    bool inside = false;
-    switch (code) {
-        case facing_up:
-        case facing_left: inside = e > 0.0; break;
-        case facing_down: inside = e < engine.view_height; break;
-        case facing_right: inside = e < engine.view_width; break;
-        default: return;
-    }
-    if (inside) take_step(o, code);
+void step_inside_view(world_object& o, const step_direction& d) {
+    const double e = next_screen_edge(o, d);
+    const bool inside = d.sign < 0.0f ? e > 0.0 : e < engine.*d.view_size;
+    if (inside) take_step(o, d);
 }
 
 // Movers with collision probe each step first; the hit's contact handling
 // may turn the mover round, and the later blocks follow the new facing.
 void probe_and_step(world_object& mover) {
     engine.mover_index = engine_index_current_position();
-    for (std::uint8_t code : probe_order) {
-        if (mover.facing != code) continue;
-        engine_probe_collision(code, sprite_exists(mover.sprite));
+    for (const step_direction& d : step_directions) {
+        if (mover.facing != d.code) continue;
+        engine_probe_collision(d.code, sprite_exists(mover.sprite));
         list_make_current(engine.world_objects, &mover);
         if (engine.collision_blocked == 1) continue;
         if (mover.is_player != 0)
-            step_or_scroll(mover, code);
+            step_or_scroll(mover, d);
         else
-            take_step(mover, code);
+            take_step(mover, d);
     }
 }
 
@@ -127,10 +128,12 @@
     }
 
     if (mover->collision == 0) {
+        const step_direction* d = find_direction(mover->facing);
+        if (!d) return;  // standing
         if (mover->is_player != 0)
-            step_or_scroll(*mover, mover->facing);
+            step_or_scroll(*mover, *d);
         else
-            step_inside_view(*mover, mover->facing);
+            step_inside_view(*mover, *d);
     } else if (mover->collision > 0) {
         probe_and_step(*mover);
     }
@@ -140,26 +143,11 @@
 void engine_scroll_with_mover(std::uint8_t code) {
     world_object* o = engine_current_object();
     if (!o) return;
-    switch (code) {
-        case facing_up:
-            engine.scroll_y += o->move_y;
-            o->y = stepped(o->y, -static_cast<double>(o->move_y));
-            break;
-        case facing_down:
-            engine.scroll_y -= o->move_y;
-            o->y = stepped(o->y, o->move_y);
-            break;
-        case facing_left:
-            engine.scroll_x += o->move_x;
-            o->x = stepped(o->x, -static_cast<double>(o->move_x));
-            break;
-        case facing_right:
-            engine.scroll_x -= o->move_x;
-            o->x = stepped(o->x, o->move_x);
-            break;
-        default: return;
-    }
-    engine_index_moved(o);
+    const step_direction* d = find_direction(code);
+    if (!d) return;
+    // The offset goes against the step: the object keeps its place on the view.
+    engine.*d->scroll -= signed_move(*o, *d);
+    take_step(*o, *d);
     o->facing = code;
     o->direction = code;
 }
